The test of the stored sampling attributes sends a single settings object through a write and a read, and that object uses three of the twelve velocity points. A fault in the later points would pass unnoticed, and so would a value stored under the wrong name. Saved sampling plans depend on this format. Please have every normaliser case also survive the round trip, with only the notes returning to their default. Cover twelve layers, both evenly spread and custom, and check the values that are written as well as their names.

The attribute test pins the names and their order as one string, checks that `custom` is "1", and then reads the element back and compares it with the settings that were written. That is a sound check for one object. Its own comment says that all twelve points are written although three are in use, so `v3` to `v11` all carry 0 there.

The consequence is easy to work through. Suppose the reader took `v7` from the wrong attribute. With the points 20, 70 and 110, the wrong attribute is probably another unused one that also holds 0, and a count of 3 makes the normaliser ignore that entry in any case. The comparison would still succeed. With twelve custom points from 5 to 115 in steps of 10, `v7` carries 75, and misreading it would produce a different map.

A second gap concerns the names. The present checks show which names exist, and the comparison shows that writing and reading agree with each other. If both sides exchanged `length` and `interval`, the list of names and the round trip could still look right. Elements stored earlier would then be misread. Only a check of which value stands under which name can catch that, so I want the written values pinned in the same form as the names.

The third weakness is the way the comparison deals with the notes. They are not part of the attribute set, so the test copies `midiNotes`, `midiNoteCount` and `midiNote` from the original into the object it has read. The single note and the count are checked before that, but the `midiNotes` array is overwritten without being looked at. It is better to reset the notes in the expected value and leave the object that was read untouched. The array then has to come back as 36 followed by zeros.

The table of normaliser cases is the natural source of more round trips. It already covers collapsed ranges, repeated points, a map that falls back to the even spread, and timing at its limits, and its loop holds each normalised result in `once`. Writing `once` and reading it back costs one more expectation per case, and a new case added to the table later gets the same check for free. A separate list of settings for the attribute test would repeat those inputs and could drift away from them.

The expectation holds because reading returns normalised settings and `once` is already in normal form, which the loop confirms just before. Replacing the notes does not disturb this. Several notes can raise the repetitions, but going back to one note only relaxes that minimum, so a stored 12 stays 12. The flags `monitor` and `autoPreRun` are not stored either, but normalising forces them on and reading sets them on, so they need no special treatment.

Two short helpers in the anonymous namespace carry this. `throughAttributes` writes the settings to an element and reads them back, and `withDefaultNotes` gives the same settings with the three note fields of a default object. Taking those fields from a default object avoids repeating the number 36. The attribute test can use the second helper too, but it keeps its own element because it inspects the names and values on it.

The table lacks a case that fills all twelve points, so I add two. For the even spread I ask for 30 layers, which are clamped to 12. Over 1..127 the points lie 126/11 apart, about 11.45, and round to 1, 12, 24, 35, 47, 58, 70, 81, 93, 104, 116 and 127. None of them falls on a half, so the tie rule does not matter here. For the custom map I pass 115 down to 5 in steps of 10. It comes back ascending, the flag stays set, and the range 1..127 shrinks to 5..115. A custom map must not be replaced by the even spread, and these points equal that spread over 5..115, so there only the flag itself, which is compared too, would show its loss.

In the attribute test the written values become "10,7,20,110,3,1,250,900,2,20,70,110" followed by nine zeros. Read next to the list of names, this ties `channel` to 10, `rr` to 7, `length` to 250 and `interval` to 900. An exchange of any two of those four would now fail even if the reader made the same exchange.

The existing expectations on the names, on `custom`, on the single note and on its count all stay. The final comparison becomes stricter, because nothing in the object that was read is overwritten first. The comment at the top of the file describes what each table case goes through, so it has to mention the attributes as well. No production code is involved: the stored format is only described more tightly, and all the new expectations follow from the documented behaviour of the normaliser and the two attribute functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how sampling settings are brought into range, how a layer's velocity is derived from
  * them, and how they pass through XML attributes. Each table case edits a default object,
- * normalises it and checks the result, then normalises again to show that nothing moves. The layer
+ * normalises it and checks the result, then normalises again to show that nothing moves. The
+ * result is also written as attributes and read back, where only the notes may change. The layer
  * lookup is given raw settings and must agree with the points that normalising stores. Attributes
  * are read back in normalised form, so the round trip compares equal only because the settings are
  * normalised before the write.
@@ -43,6 +44,25 @@
 {
     Settings s;
     setCustomMap (s, minimum, maximum, points, layers);
+    return s;
+}
+
+// The settings as they come back after being stored in an element.
+Settings throughAttributes (const Settings& s)
+{
+    juce::XmlElement element ("SAMPLING_PLAN");
+    tanvo::writeMidiSamplingAttributes (element, s);
+    return tanvo::readMidiSamplingAttributes (element);
+}
+
+// The notes are not among the attributes, so a reader can only return the default ones. This gives
+// the value to expect from it.
+Settings withDefaultNotes (Settings s)
+{
+    const Settings defaults {};
+    s.midiNote = defaults.midiNote;
+    s.midiNotes = defaults.midiNotes;
+    s.midiNoteCount = defaults.midiNoteCount;
     return s;
 }
 } // namespace
@@ -123,6 +143,24 @@
           } },
         { "narrow even spread repeats, ties to even", [] (Settings& s) { s.minimumVelocity = 1; s.maximumVelocity = 3; },
           [] (const Settings& s) { EXPECT_EQ (s.velocityPoints, (Points { 1, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0 })); } },
+        { "a layer count above 12 spreads twelve", [] (Settings& s) { s.velocityLayers = 30; },
+          [] (const Settings& s)
+          {
+              EXPECT_EQ (s.velocityLayers, 12);
+              // Twelve layers over 1..127 lie 126 / 11 apart, about 11.45, and none falls on a half.
+              EXPECT_EQ (s.velocityPoints, (Points { 1, 12, 24, 35, 47, 58, 70, 81, 93, 104, 116, 127 }));
+          } },
+        { "custom map of twelve points",
+          [] (Settings& s) { setCustomMap (s, 1, 127, { 115, 105, 95, 85, 75, 65, 55, 45, 35, 25, 15, 5 }, 12); },
+          [] (const Settings& s)
+          {
+              // Every point is in use and differs from the others, so the attributes v0 to v11
+              // cannot be mixed up or dropped without a change in the map.
+              EXPECT_TRUE (s.customVelocityMap);
+              EXPECT_EQ (s.velocityPoints, (Points { 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115 }));
+              EXPECT_EQ (s.minimumVelocity, 5);
+              EXPECT_EQ (s.maximumVelocity, 115);
+          } },
         { "custom map sorted and made strictly ascending", [] (Settings& s) { setCustomMap (s, 1, 127, { 50, 50, 40 }, 3); },
           [] (const Settings& s)
           {
@@ -197,6 +235,9 @@
         // Normalising must be stable, since settings already in normal form go through it again
         // when read back. A rule that undid another would show up here.
         EXPECT_EQ (tanvo::normaliseMidiSamplingSettings (once), once);
+        // The notes and the two flags are not stored. The flags are always on in normal form, so
+        // the notes are the only fields that may differ after the round trip.
+        EXPECT_EQ (throughAttributes (once), withDefaultNotes (once));
     }
 }
 
@@ -279,14 +320,18 @@
     EXPECT_EQ (names.joinIntoString (","), "channel,rr,min,max,count,custom,length,interval,render,v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11");
     EXPECT_EQ (element.getStringAttribute ("custom"), "1");
 
-    auto read = tanvo::readMidiSamplingAttributes (element);
+    // The values are checked too: a writer and a reader that both exchanged two names would agree
+    // with each other, but not with elements stored earlier.
+    juce::StringArray values;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        values.add (element.getAttributeValue (i));
+
+    EXPECT_EQ (values.joinIntoString (","), "10,7,20,110,3,1,250,900,2,20,70,110,0,0,0,0,0,0,0,0,0");
+
+    const auto read = tanvo::readMidiSamplingAttributes (element);
     EXPECT_EQ (read.midiNote, 36);
     EXPECT_EQ (read.midiNoteCount, 1);
-    // Copied by hand so that the comparison covers the remaining fields.
-    read.midiNotes = settings.midiNotes;
-    read.midiNoteCount = settings.midiNoteCount;
-    read.midiNote = settings.midiNote;
-    EXPECT_EQ (read, settings);
+    EXPECT_EQ (read, withDefaultNotes (settings));
 
     // Values are clamped on read; a text that is no number reads as 0.
     juce::XmlElement odd ("NOTE");
